Notify and Removed frames are written straight to a client's socket by whichever thread delivers the bus event. When one client stops reading and its socket buffer fills up, that write blocks, and device events for the other clients wait behind it. Give each client its own backlog of pending events, so that delivering an event does not wait for a client to read. A client with 1024 events waiting is disconnected when another arrives, and its handles and subscriptions are released. Events must still reach a client in order and ahead of any later reply. Events still unsent when a connection ends may be dropped.

Both kinds of event frame go out through `Connection::Send`, which locks `writeMutex` and calls `WriteFrame` on the spot. The notifier lambda does this for Notify, and `SignalRemoval` does it for Removed. `WriteFrame` is blocking I/O, so the calling thread stays inside it until the kernel accepts the whole frame.

The calling thread is the real problem. The bus runs its change callbacks and its removal signal on its own thread, one after another. If client A is paused in a debugger with a full socket buffer, the next Notify for A never returns, and a Notify for client B that comes after it is not even started. `Unsubscribe` also waits for a running delivery to finish, so B's attempt to unsubscribe, or the `Release` of a client that has left, probably hangs as well.

A send timeout on the socket would be a smaller change, but each event for a stuck client would still cost the bus thread that timeout. A timeout halfway through a frame would also leave the stream cut in the middle, with no way to continue. Non-blocking writes would need partial-frame bookkeeping and something to poll for writability. A queue per connection with a thread that drains it suits this code better, since every client already has a blocking thread of its own.

So `Connection` gets a deque of finished frames, `events`, guarded by `queueMutex`, and a `sender` thread running `SendEvents`. The notifier and `SignalRemoval` call `Post`, which takes only `queueMutex`, appends the frame and wakes the sender. `queueMutex` is never held across a `WriteFrame`, so `Post` has no path on which it waits for the peer. In the example with A and B, A's Notify lands in A's queue and the bus thread goes straight on to B.

Replies stay synchronous. The connection's thread has nothing else to do until its client has been answered, and writing the reply before the next `ReadFrame` means that a client which sends a request and then shuts down its sending side still gets its answer. If replies went into the queue too, ending the connection would have to tell frames worth draining from frames worth dropping.

Two writers raise the question of order. Suppose a Notify for subscription 7 is produced just before the client's Unsubscribe for 7 is handled. Today that Notify is on the wire before the reply, because the bus lets no callback run after its `Unsubscribe` returns. With a plain queue the reply could overtake it, and the client would receive a Notify for an id it believes is gone. `Send` therefore calls `WriteEvents` under `writeMutex` before it writes the reply, so everything queued earlier goes first.

The sender also pops and writes under `writeMutex`. A frame it has already taken from the queue is therefore fully written before `Send` can get the lock, and two threads never hold neighbouring frames at once. The lock order is `writeMutex` first, then `queueMutex`. `Post` takes just the second, so there is no cycle.

The queue needs a limit, or a client that never reads would make it grow for as long as the daemon runs. I set `kMaxQueuedEvents` to 1024. With 1023 frames waiting, the next one is accepted and makes 1024; with 1024 waiting, the next one closes the connection instead. Dropping single events is not a good alternative, because a client that misses a Removed frame would go on trusting a dead handle, whereas a lost connection is something it can detect. The limit counts frames beyond what the kernel has already buffered, so an ordinary burst of plugging and unplugging should stay far below it.

Closing on overflow goes through `CloseQueue`, which sets `closing`, clears the queue and calls `shutdown` on the socket. It does not close the fd, because the connection's thread may be blocked in `ReadFrame` or in the middle of a reply, and `shutdown` makes both calls return while the descriptor stays valid. `Serve` then leaves its loop and runs `Release` as it does for any departed client, so the handles go back to the bus by the usual route.

The end of `Serve` needs the same care. After a malformed frame the client can still be connected and not reading, with the sender stuck in `WriteFrame`, so a bare join would hang. `StopSender` calls `CloseQueue` first and joins afterwards. I place it after `Release`, so that a client whose connection ends this way does not see end of stream before its handles are free again. It comes before `done = true`, so the connection's thread still has nothing left but to return once `done` is set. The visible effects are that the socket is shut down right there, and that events still queued at that moment are discarded. Their client has either finished sending or broken the protocol, or the server is stopping.

`SignalRemoval` can still hold a strong pointer to a connection that is just finishing. `Post` checks `closing` before anything else, so such a late frame is ignored and the descriptor is not touched. The overflow `shutdown` also runs under `queueMutex`, in the same hold of the lock in which `Post` found `closing` still false, which means `StopSender` has not completed and the fd has not been given up.

A test should connect two clients that both send Watch, let one stop reading, and generate events until its socket buffer is full; the other must keep receiving its Notify frames. Going on past the limit should end the silent client's connection and make a handle it held available to open again. A third case should check that a Notify produced before an Unsubscribe arrives ahead of that reply, with none for the same id after it. The frame formats do not change, so existing clients need no adjustment.

@@ -4,8 +4,9 @@
  * op byte and answers with one Reply frame. Each connection records the handles, subscriptions and
  * watches it created, and Release returns them to the bus when the client goes. handleOwners_,
  * guarded by mutex_, maps open handles to their connection so bus removal signals become Removed
- * frames, while notifications go out as Notify frames. The connection's writeMutex serialises
- * these writes with the replies.
+ * frames, while notifications go out as Notify frames. Both wait in the connection's event queue,
+ * which a sender thread per connection writes out, so a client that stops reading does not hold up
+ * the bus. The connection's writeMutex serialises these writes with the replies.
  */
 #include "server.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/devices/driver_contract.h"
 #include "platform/devices/error_codes.h"
@@ -47,9 +51,19 @@
   // Set by the connection thread after Release, so Reap(false) joins only threads that are
   // finishing.
   std::atomic<bool> done{false};
-  // Whole frames must not interleave, and the connection thread, notifier callbacks and
-  // SignalRemoval can all send on the same fd.
+  // Whole frames must not interleave, and the connection thread and the sender both write to the
+  // same fd. Taken before queueMutex where both are needed.
   std::mutex writeMutex;
+  // A client that leaves this many events waiting is taken to have stopped reading.
+  static constexpr std::size_t kMaxQueuedEvents = 1024;
+  // Writes the queued events. Serve starts and joins it.
+  std::thread sender;
+  // Guards events and closing. Never held during a write, so Post does not wait for the client.
+  std::mutex queueMutex;
+  std::condition_variable queueChanged;
+  std::deque<std::vector<std::uint8_t>> events;
+  // Once set, Post ignores further events and the sender ends.
+  bool closing = false;
   // Touched only by the connection's own thread.
   std::map<std::uint64_t, platform::Subscription> subscriptions;
   std::vector<platform::Subscription> watches;
@@ -57,9 +71,63 @@
   // connected.
   std::set<platform::DeviceHandle> handles;
 
+  // For replies. Events queued earlier go first, so no Notify of a subscription follows the reply
+  // to its Unsubscribe.
   void Send(const std::vector<std::uint8_t>& frame) {
     std::lock_guard<std::mutex> lock(writeMutex);
+    WriteEvents();
     platform::simwire::WriteFrame(fd, frame);
+  }
+
+  // For Notify and Removed frames. Only queues the frame; a full queue disconnects the client.
+  void Post(std::vector<std::uint8_t> frame) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (closing) return;
+    if (events.size() >= kMaxQueuedEvents) return CloseQueue();
+    events.push_back(std::move(frame));
+    queueChanged.notify_one();
+  }
+
+  // The sender thread's loop.
+  void SendEvents() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        queueChanged.wait(lock, [this] { return closing || !events.empty(); });
+        if (closing) return;
+      }
+      std::lock_guard<std::mutex> lock(writeMutex);
+      WriteEvents();
+    }
+  }
+
+  void StopSender() {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      CloseQueue();
+    }
+    sender.join();
+  }
+
+  // Caller holds queueMutex. shutdown makes a blocked ReadFrame or WriteFrame return while the fd
+  // stays valid.
+  void CloseQueue() {
+    closing = true;
+    events.clear();
+    ::shutdown(fd, SHUT_RDWR);
+    queueChanged.notify_one();
+  }
+
+  // Caller holds writeMutex, which keeps the events in order.
+  void WriteEvents() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (!events.empty()) {
+      const std::vector<std::uint8_t> frame = std::move(events.front());
+      events.pop_front();
+      lock.unlock();
+      platform::simwire::WriteFrame(fd, frame);
+      lock.lock();
+    }
   }
 };
 
@@ -200,12 +268,16 @@
 }
 
 void Server::Serve(const std::shared_ptr<Connection>& connection) {
+  // Joined below, before this function gives up its connection.
+  connection->sender = std::thread([c = connection.get()] { c->SendEvents(); });
   std::vector<std::uint8_t> payload;
   // Ends on a failed read or when Handle rejects a frame as malformed or unknown.
   while (platform::simwire::ReadFrame(connection->fd, payload))
     if (!Handle(connection, payload)) break;
   // Whatever the client held goes back to the bus, so others can open it.
   Release(*connection);
+  // Events still queued are dropped. After Release, so the handles are free before the shutdown.
+  connection->StopSender();
   // Set last, so a thread that Reap finds done has nothing left but to return.
   connection->done = true;
 }
@@ -222,7 +294,7 @@
   connection.handles.clear();
 }
 
-// The owner is looked up under the lock, but the frame is sent outside it. A handle with no owner,
+// The owner is looked up under the lock, but the frame is queued outside it. A handle with no owner,
 // or whose connection is gone, is dropped silently.
 void Server::SignalRemoval(platform::DeviceHandle handle, platform::EventHandle event) {
   std::shared_ptr<Connection> owner;
@@ -231,7 +303,7 @@
     const auto it = handleOwners_.find(handle);
     if (it != handleOwners_.end()) owner = it->second.lock();
   }
-  if (owner) owner->Send(Writer(Op::Removed).I64(handle).U32(static_cast<std::uint32_t>(event)).Frame());
+  if (owner) owner->Post(Writer(Op::Removed).I64(handle).U32(static_cast<std::uint32_t>(event)).Frame());
 }
 
 // Returns false, with no reply, on a malformed request or an unknown op, which ends the
@@ -247,7 +319,7 @@
   // alive. It echoes the subscription id so the client can route the Notify.
   auto notifier = [weak](std::uint64_t id) {
     return [weak, id](std::uint32_t code, const std::string& guid, const std::string& path) {
-      if (auto c = weak.lock()) c->Send(Writer(Op::Notify).U64(id).U32(code).Text(guid).Text(path).Frame());
+      if (auto c = weak.lock()) c->Post(Writer(Op::Notify).U64(id).U32(code).Text(guid).Text(path).Frame());
     };
   };
   switch (op) {
